The rule tests for the window leave several states unchecked. The sidebar check passes even when the sidebar is empty, and no test looks at the rows' headers, titles or icons. The least window size has no test. The tables for the menu, the faces, the opening size, the profile button, the busy controls and the sign-in form skip flag combinations and inputs that the rules define, and the progress and rehearsal rules are missing the cases where their flags agree. Please cover these cases, keep the existing checks, and let a failure in the progress or rehearsal rule be reported by itself.

The most serious weakness is in sidebarRows(). It fetches root.sidebar() and loops over the rows, looking each row's page up again. If the list were empty, the loop body would never run, and the checks after it all expect -1, which is exactly what an empty sidebar would also answer. The slot would then pass although the window has no navigation at all.

A QVERIFY that the list is not empty, placed right after the fetch, closes that hole. With a list of zero rows, the present lines make no comparison in the loop and the slot passes. Under the new lines, the same input stops at the QVERIFY. A sidebar with rows goes through the loop as before.

The loop also says nothing about what a row contains besides its page. RootViewLogic documents each row as a section header, a page, a title and an icon, and it offers sections() as the ordered groups. I therefore want a slot that walks through sections() and the sidebar in parallel. For each page it compares the header, the page number, Screen::title and Screen::icon, and at the end it requires that no sidebar row is left over.

I considered writing the expected titles and headers out as literals, but I prefer to derive them from sections() and Screen. A literal list would be a second copy of the navigation and would need a change with each new page. The derived comparison still catches a row in the wrong group, a wrong order, a missing row or a wrong symbol. The one literal fact I keep is that the last group has no header, because the class documents that explicitly.

sidebarRow() is checked with -1 as a number that is no page, but not with a number beyond the other end of the enum. Screen::kiosk is the last page, so Screen::kiosk + 1 is the natural counterpart, and it must also give -1.

For the opening size, the only row at the lower limit has a work area of 800 by 560, which is too small in both directions at once. It cannot show whether width and height are raised separately, nor where the limit begins. I add a work area that leaves exactly the least size, one that is a pixel short each way, and one that is narrow but high. These rows read contentMinimum() and assumedTitleBar, in keeping with the existing row, which also avoids writing the least size out.

The narrow case is a good example to work through. With a work area of 800 by 1400 and an unknown frame, 40 pixels are held back, so 1360 remain in height and the usual 940 applies. The width of 800 is below the least width, which is 1024 at present, so the expected opening size is 1024 by 940. Today no row pairs a width that is too small with enough height, so a rule that fell back to the least size in both directions would go unnoticed.

windowMinimum() has no test of its own. Its documentation says that it is the content's least size with the bars above the content added, so the expected height is the least height plus the bars, while the width stays unchanged. I use whole pixel values only: zero, 30 and 82. The header does not say how a fractional height is rounded, and a test should not settle that question by guessing.

The faces table lacks three of the states its flags can take: a locked display away from the record page, and the two states where nobody is signed in while the display flag is set. The Face enum documents the order in which the choice is made, with SignIn first and PublicDisplay second, so the expected answers follow from it. The signed-out rows matter most, because a rule that asked about the display first would satisfy the present rows and still show the wrong face.

The menu table has the same kind of gap. Both public display rows and the recording row have a person selected. The new rows repeat those states with nobody selected: recording leaves only S, and a locked display leaves nothing. I leave out a locked display without a workspace, because the documentation does not make clear what the update command should answer there.

The busy controls are tested with one flag at a time. Syncing alone leaves the production picker usable, so what has to be pinned down is that syncing does not rescue it when recording or busy is set as well. The four remaining combinations all expect both controls to be off. For the profile button, a missing first name is the mirror of the row with no last name, and it shows that the joining space does not remain in front of the name.

SignInViewLogic states that empty means no characters at all and that spaces count as typed. The table shows this for the password only, so I add a single space as the e-mail and as the code, and both enable the button. Two disabled cases join them: a form with nothing typed, and a code of 123456 outside the code step with no password. Without the latter, a rule that accepted any code regardless of the step could pass.

The progress and rehearsal checks sit in signInTexts() behind six text comparisons. A QCOMPARE that fails leaves the slot, so a reworded title would hide both rules, and a failure in showsProgress() would hide rehearsalEnabled(). Each rule gets a table of its own with all four states. The six existing checks move there with the same arguments and answers, and the two missing states, neither flag for progress and both flags for the rehearsal, join them. Adding two more QVERIFY lines in place would have been shorter, but the failures would still hide one another.

Nothing outside the test needs to change, since everything called is already declared in the headers the file includes. I leave productionIndex() out on purpose: its entries are described only as QML reads them, so their exact shape still has to be checked before a test can build one. The expected values come from the documented rules and from the answers already checked, so the new rows should pass with the program as it stands.

@@ -47,6 +47,12 @@
         QTest::newRow("recording") << true << false << true << true << "S";
         QTest::newRow("public display") << true << true << false << true << "";
         QTest::newRow("public display while recording") << true << true << true << true << "";
+        // The same three states with nobody selected: the missing person must not bring any command
+        // back.
+        QTest::newRow("recording, nobody selected") << true << false << true << false << "S";
+        QTest::newRow("public display, nobody selected") << true << true << false << false << "";
+        QTest::newRow("public display while recording, nobody selected")
+            << true << true << true << false << "";
     }
 
     void menuCommands() {
@@ -73,6 +79,8 @@
     // the pages that open from others have none.
     void sidebarRows() {
         const QVariantList rows = root.sidebar();
+        // Without rows the loop below would pass without comparing anything.
+        QVERIFY(!rows.isEmpty());
         // Each row's page is looked up again and must lead back to the same index. Two rows with
         // the same page would fail, since one page number cannot give back two different
         // positions.
@@ -83,6 +91,33 @@
         QCOMPARE(root.sidebarRow(Screen::talent), -1);
         QCOMPARE(root.sidebarRow(Screen::record), -1);
         QCOMPARE(root.sidebarRow(-1), -1);
+        // The first number past the last page.
+        QCOMPARE(root.sidebarRow(Screen::kiosk + 1), -1);
+    }
+
+    // The sidebar lists the groups of sections() one after the other: each row carries the header of its
+    // group and the title and symbol of its page.
+    void sidebarGroups() {
+        const QVariantList rows = root.sidebar();
+        QVERIFY(!rows.isEmpty());
+        qsizetype at = 0;
+        for (const auto &group : RootViewLogic::sections()) {
+            for (const Screen::Page page : group.second) {
+                // A page of a group that the sidebar leaves out at its end is caught here, before
+                // the row is read.
+                QVERIFY(at < rows.size());
+                const QVariantMap row = rows[at].toMap();
+                QCOMPARE(row.value("section").toString(), group.first);
+                QCOMPARE(row.value("page").toInt(), int(page));
+                QCOMPARE(row.value("title").toString(), Screen::title(page));
+                QCOMPARE(row.value("icon").toString(), Screen::icon(page));
+                ++at;
+            }
+        }
+        // No row is left over that belongs to no group.
+        QCOMPARE(at, rows.size());
+        // The last group stands without a header.
+        QVERIFY(rows.last().toMap().value("section").toString().isEmpty());
     }
 
     // The window opens at its usual size where the desktop has room for it and the room it has elsewhere, its
@@ -117,6 +152,16 @@
         // when the least size is raised.
         QTest::newRow("smaller than the least size")
             << QSize(800, 560) << unknown << RootViewLogic::contentMinimum();
+        // The edge of the least size: a work area that leaves exactly that much, and one that is a
+        // pixel short in each direction and is raised to it.
+        const QSize least = RootViewLogic::contentMinimum();
+        const int leastWorkHeight = least.height() + RootViewLogic::assumedTitleBar;
+        QTest::newRow("just the least size") << QSize(least.width(), leastWorkHeight) << unknown << least;
+        QTest::newRow("a pixel short of the least size")
+            << QSize(least.width() - 1, leastWorkHeight - 1) << unknown << least;
+        // The least size holds for each direction by itself: the width is raised, while the height
+        // has room for the usual 940.
+        QTest::newRow("narrow but high") << QSize(800, 1400) << unknown << QSize(least.width(), 940);
     }
 
     void openingSize() {
@@ -124,6 +169,25 @@
         QFETCH(QMargins, frame);
         QFETCH(QSize, opening);
         QCOMPARE(RootViewLogic::openingSize(workArea, frame), opening);
+    }
+
+    // The window may not get so small that its bars take room from the content: their height comes on top of
+    // the content's least height, and the width stays the content's.
+    void windowMinimum_data() {
+        QTest::addColumn<qreal>("barsAbove");
+        QTest::addColumn<QSize>("minimum");
+        const QSize content = RootViewLogic::contentMinimum();
+        // The column is a qreal, so the whole numbers are converted before they are streamed.
+        QTest::newRow("no bars") << qreal(0) << content;
+        QTest::newRow("a menu bar") << qreal(30) << QSize(content.width(), content.height() + 30);
+        QTest::newRow("a menu bar and a toolbar")
+            << qreal(82) << QSize(content.width(), content.height() + 82);
+    }
+
+    void windowMinimum() {
+        QFETCH(qreal, barsAbove);
+        QFETCH(QSize, minimum);
+        QCOMPARE(root.windowMinimum(barsAbove), minimum);
     }
 
     void faces_data() {
@@ -139,6 +203,12 @@
         QTest::newRow("locked on the record page") << true << true << true << RootViewLogic::PublicDisplay;
         QTest::newRow("recording page") << true << false << true << RootViewLogic::Recording;
         QTest::newRow("workspace") << true << false << false << RootViewLogic::Workspace;
+        // The public display does not need the record page to win, and it loses to a missing
+        // workspace on any page. With these rows all eight states of the flags are covered.
+        QTest::newRow("locked") << true << true << false << RootViewLogic::PublicDisplay;
+        QTest::newRow("signed out, locked") << false << true << false << RootViewLogic::SignIn;
+        QTest::newRow("signed out, locked on the record page")
+            << false << true << true << RootViewLogic::SignIn;
     }
 
     void faces() {
@@ -196,6 +266,11 @@
                                       << ""
                                       << "A"
                                       << "Ada";
+        // The space that joins the two names must not stay in front of the last one.
+        QTest::newRow("no first name") << true << ""
+                                       << "Lovelace"
+                                       << "L"
+                                       << "Lovelace";
         QTest::newRow("no names") << true << ""
                                   << ""
                                   << ""
@@ -246,6 +321,12 @@
         // The one state in which the two controls differ: syncing blocks signing out but leaves
         // the production picker usable, and productionPickerEnabled() is not passed that flag.
         QTest::newRow("syncing") << false << false << true << false << true;
+        // Syncing leaves the picker usable only by itself: with recording or busy beside it, both
+        // controls are off.
+        QTest::newRow("syncing while recording") << true << false << true << false << false;
+        QTest::newRow("syncing while busy") << false << true << true << false << false;
+        QTest::newRow("busy while recording") << true << true << false << false << false;
+        QTest::newRow("everything at once") << true << true << true << false << false;
     }
 
     void busyControls() {
@@ -291,6 +372,20 @@
         QTest::newRow("code step with a code") << false << true << ""
                                                << ""
                                                << "123456" << true;
+        // Spaces count as typed in the other two fields as well; trimming them is the store's.
+        QTest::newRow("a space is an e-mail") << false << false << " "
+                                              << "secret"
+                                              << "" << true;
+        QTest::newRow("a space is a code") << false << true << ""
+                                           << ""
+                                           << " " << true;
+        QTest::newRow("nothing typed") << false << false << ""
+                                       << ""
+                                       << "" << false;
+        // Outside the code step a code does not stand in for the missing password.
+        QTest::newRow("a code outside its step") << false << false << "a@b.c"
+                                                 << ""
+                                                 << "123456" << false;
         QTest::newRow("code step, busy") << true << true << ""
                                          << ""
                                          << "123456" << false;
@@ -306,6 +401,42 @@
         QCOMPARE(signIn.submitEnabled(busy, challenge, email, password, code), enabled);
     }
 
+    // Progress needs both flags: work without a text and a text without work show nothing.
+    void showsProgress_data() {
+        QTest::addColumn<bool>("busy");
+        QTest::addColumn<bool>("hasStatus");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("busy with a status") << true << true << true;
+        QTest::newRow("busy without a status") << true << false << false;
+        QTest::newRow("a status left over") << false << true << false;
+        QTest::newRow("idle") << false << false << false;
+    }
+
+    void showsProgress() {
+        QFETCH(bool, busy);
+        QFETCH(bool, hasStatus);
+        QFETCH(bool, shown);
+        QCOMPARE(signIn.showsProgress(busy, hasStatus), shown);
+    }
+
+    // The rehearsal button is the reverse: either flag alone turns it off, and so do both together.
+    void rehearsalEnabled_data() {
+        QTest::addColumn<bool>("busy");
+        QTest::addColumn<bool>("isRecording");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("idle") << false << false << true;
+        QTest::newRow("recording") << false << true << false;
+        QTest::newRow("busy") << true << false << false;
+        QTest::newRow("busy while recording") << true << true << false;
+    }
+
+    void rehearsalEnabled() {
+        QFETCH(bool, busy);
+        QFETCH(bool, isRecording);
+        QFETCH(bool, enabled);
+        QCOMPARE(signIn.rehearsalEnabled(busy, isRecording), enabled);
+    }
+
     void signInTexts() {
         QCOMPARE(signIn.title(false), "Welcome back.");
         QCOMPARE(signIn.subtitle(false), "Bring your next casting day into focus.");
@@ -314,15 +445,6 @@
         QCOMPARE(signIn.subtitle(true), "Enter the code from your authenticator app.");
         QCOMPARE(signIn.submitTitle(true), "Verify and sign in");
 
-        // Progress needs both flags, and either one alone shows nothing. The rehearsal button is
-        // the reverse: either flag alone turns it off.
-        QVERIFY(signIn.showsProgress(true, true));
-        QVERIFY(!signIn.showsProgress(true, false));
-        QVERIFY(!signIn.showsProgress(false, true));
-        QVERIFY(signIn.rehearsalEnabled(false, false));
-        QVERIFY(!signIn.rehearsalEnabled(false, true));
-        QVERIFY(!signIn.rehearsalEnabled(true, false));
-
         // Linux has no Sign in with Apple; passkeys go to a security key, so the prompt is there.
         QVERIFY(!signIn.appleConfigured());
         QVERIFY(signIn.passkeyConfigured());
